Some layout builders return emptier layouts than their arguments ask for. RoundSlices drops points when step and pointsPerSlice share a factor: with 6 points and step 2 each slice is one triangle walked twice. CrossingStars with an even numPoints therefore collapses to a single line with no area. RepeatedScreens fills up with slices that have no points once slicesPerScreen exceeds 40. A test or benchmark using such arguments measures far less than it claims. Each round slice should use all its points once, and every repeated slice should have a real shape. Layouts that already come out whole must stay exactly as they are.

RoundSlices builds a circle of pointsPerSlice points for each slice and then reorders them by taking circle[k * step % pointsPerSlice] for each k. That expression reaches every index only when step and pointsPerSlice have no common factor. Otherwise it returns to index 0 early and repeats the same short cycle until k runs out. The slice still holds the requested number of points, so nothing looks wrong from its size.

Two inputs show the difference. With 6 points and step 2, the present order is 0, 2, 4, 0, 2, 4, which is a triangle drawn twice, with points 1, 3 and 5 missing. With 61 points and step 30, the order starts 0, 30, 60, 29 and reaches all 61 indices, because 61 and 30 share no factor. So the second figure is right today and the first is not.

CrossingStars is where this hurts most, because it passes numPoints / 2 as the step. For an even numPoints that step divides the number of points exactly, so 60 points give 0, 30, 0, 30 and so on. That is one diameter walked back and forth, with no area and no proper crossings. The function exists to produce edges that cross most of the others, so such a star is the opposite of what its name says. The comment there only speaks of odd numPoints, which hints at the limit without dealing with it.

RepeatedScreens has the same kind of fault for another reason. It takes the slices of FortySlices and calls resize with slicesPerScreen. Below 40 that truncates, which is intended. Above 40 it appends default-constructed SliceInfo values, whose points are empty although they count as enabled slices. A request for 100 slices per screen therefore yields 40 shapes and 60 blanks on each screen.

For the circle I keep a walk that advances by step, but I remember where the current cycle started. When the walk comes back to that start, it moves on to the next index and starts a new cycle there. Each cycle covers the indices with one remainder modulo the common factor, so successive starts never overlap, and after pointsPerSlice steps every point has been used once. For 6 points and step 2 the order becomes 0, 2, 4, 1, 3, 5. For 60 points and step 30 it becomes 0, 30, 1, 31 and so on up to 29, 59.

I could instead have CrossingStars pick a nearby step without a common factor, such as 29 for 60 points. That gives a more regular star, but it leaves RoundSlices wrong for any caller that passes its own step, and it departs from numPoints / 2, which the function promises. Repairing the walk covers both functions at once. The price for an even star is that its diameters all meet at the centre and its closing edge, from the last point to the first, is a short side. The remaining edges still join opposite or nearly opposite points, so I record this in the comment and accept it.

When there is no common factor, the new walk returns to its start only after the last point has been taken. The indices are then the same as k * step % pointsPerSlice gives now, taken from the same circle, so the points are identical. This matters because the benchmark draws 61-point stars and the tests draw 72 round slices of 32 points with the default step, and neither may move. Adding step each time also avoids the product k * step, which leaves the range of int for very large stars.

For RepeatedScreens I want real shapes past the fortieth without putting them exactly on top of the first forty. Exact copies would stack corners on one point, which the rebuild's budget charges separately, and StackedSlices and SlantedCopies already serve that case. So each further slice copies the one forty places before it, moved by 3 pixels across and 2 down, and the moves add up from one round to the next. At 640 x 360 slice 0 starts at (0, 0), slice 40 at (3, 2) and slice 80 at (6, 4).

Up to 40 slices the new loop does not run and resize truncates as before, so the 8 screens of 20 slices that the tests use are untouched. Past 40 the loop has already reached the requested size, and resize has nothing left to do. The comment about padding becomes false and has to be replaced.

A test should pin down three things. RoundSlices with 6 points and step 2 should give six distinct points, and CrossingStars with 60 points should give sixty. RepeatedScreens with more than 40 slices should give no slice with empty points. The 61-point order is also worth comparing with k * 30 % 61, since keeping the existing layouts is half of the requirement. Layouts that were degenerate before will now cost more to draw, so any caller that passes such arguments probably needs a look at its expectations.

@@ -332,6 +332,27 @@
 {
     return Round(cx, cy, radius, numPoints, [](float) { return 1.0f; });
 }
+
+// Takes every point of the circle once, going step places on each time. Where step and the number
+// of points share a factor, the walk is back at its start before it has met them all; it then goes
+// on from the point after that start. With 6 points and step 2 the order is 0, 2, 4, 1, 3, 5.
+Points Joined(const Points& circle, int step)
+{
+    Points points;
+    auto numPoints = static_cast<int>(circle.size());
+    int start = 0, at = 0;
+
+    for (int k = 0; k < numPoints; ++k)
+    {
+        points.push_back(circle[static_cast<size_t>(at)]);
+        at = (at + step) % numPoints;
+
+        if (at == start)
+            at = ++start;
+    }
+
+    return points;
+}
 } // namespace
 
 std::vector<ScreenInfo> RoundMasks(int width, int height, int count, int pointsPerMask)
@@ -413,6 +434,9 @@
                                            Slice(RotatedRectangle(0.5f * w, 0.5f * h, 0.3f * w, 0.2f * h, 0.35f)))) };
 }
 
+// Every slice uses each of its pointsPerSlice points exactly once, whatever the step: a step that
+// shares a factor with pointsPerSlice gives several rounds linked into one outline, not one round
+// repeated.
 std::vector<ScreenInfo> RoundSlices(int width, int height, int count, int pointsPerSlice, float radius, int step)
 {
     // Picks a 16:9 grid: for 72 slices, sqrt(72 * 16 / 9) = 11.3 gives 12 columns and 6 rows, so
@@ -428,12 +452,7 @@
         auto circle =
             Circle((static_cast<float>(i % columns) + 0.5f) * cellW, (static_cast<float>(i / columns) + 0.5f) * cellH,
                    radius > 0 ? radius : 0.4f * std::min(cellW, cellH), pointsPerSlice);
-        Points points;
-
-        for (int k = 0; k < pointsPerSlice; ++k)
-            points.push_back(circle[static_cast<size_t>(k * step % pointsPerSlice)]);
-
-        slices.push_back(Slice(std::move(points)));
+        slices.push_back(Slice(Joined(circle, step)));
     }
 
     return { Screen(std::move(slices)) };
@@ -442,7 +461,9 @@
 std::vector<ScreenInfo> CrossingStars(int width, int height, int count, int numPoints, float radius)
 {
     // For odd numPoints, half rounded down joins nearly opposite points: with 61 points the step
-    // is 30.
+    // is 30. For even numPoints the step joins exactly opposite points, and the walk moves on by
+    // one after each pair: 60 points go 0, 30, 1, 31 and so on to 29, 59. The diameters then all
+    // meet in the centre, and only the closing edge from 59 to 0 is a short side.
     return RoundSlices(width, height, count, numPoints, radius, numPoints / 2);
 }
 
@@ -463,9 +484,23 @@
 
 std::vector<ScreenInfo> RepeatedScreens(int width, int height, int numScreens, int slicesPerScreen)
 {
-    // Keeps the first slicesPerScreen slices; asking for more than 40 pads with
-    // default-constructed SliceInfo from resize.
     auto slices = FortySlices(width, height)[0].slices;
+    const auto numShapes = slices.size();
+
+    // Past the fortieth, each slice is the one forty places before it, moved a little, so that it
+    // has a real shape but does not lie exactly on the earlier one. The moves add up: slice 40 is
+    // slice 0 moved by (3, 2), slice 80 is slice 0 moved by (6, 4).
+    for (auto i = numShapes; i < static_cast<size_t>(slicesPerScreen); ++i)
+    {
+        auto slice = slices[i - numShapes];
+
+        for (auto& p : slice.points)
+            p = p + juce::Point<float>(3.0f, 2.0f);
+
+        slices.push_back(std::move(slice));
+    }
+
+    // Below forty, keeps only the first slicesPerScreen slices.
     slices.resize(static_cast<size_t>(slicesPerScreen));
     return std::vector<ScreenInfo>(static_cast<size_t>(numScreens), Screen(std::move(slices)));
 }
